VerifyPackage rejects a whole package as soon as its signature checks reach a file that another program has open in a conflicting way. A virus scanner often holds a freshly unpacked file for a fraction of a second, so a good package can fail for a reason that would have passed by itself. Please let the signature checks wait briefly for such a file before judging it, both for the manifest files and for the other files in the package. The total waiting time per package must stay around two seconds, and a file that remains held must still fail verification.

VerifyPackage first goes through the manifest names, requires each file to exist and hands it to VerifyFileSignature. It then lets EveryImageSigned walk the rest of the directory, where ClassifyImage opens each file to see whether it is a PE image. That open is a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ. If it fails for any reason, the result is ImageKind::Unreadable, the walk stops, and the package is rejected.

Treating an unreadable file as a failure is right, and the comment above ClassifyImage explains why: a lock says nothing about what the product will load later. What is missing is any distinction between a lock that lasts and one that is about to go away. These files have only just been unpacked, which is exactly when a scanner is likely to look at them. One unlucky moment therefore turns a correct package into a failed installation.

CreateFileW reports this situation precisely: GetLastError gives ERROR_SHARING_VIOLATION when another handle's access or share mode conflicts with mine. That is the only error I want to wait on. A missing file or denied access will probably not change within a second or two, so those cases should keep failing at once. I put the loop into a helper, OpenForReading, which returns the usual base::UniqueFile, so the rest of ClassifyImage continues with the handle as it does today.

The wait needs a limit for the package and not for each file. With a separate allowance of two seconds, ten held files could keep the user waiting for twenty. I therefore keep one counter, retriesLeft, in VerifyPackage and pass it by reference down to the open call. It starts at 40 and each retry sleeps for 50 ms, which makes about 2000 ms of sleep in total. Once it reaches zero, every later open gets exactly one attempt. The header says that verification runs on the install worker thread, so sleeping here does not block the UI.

The manifest files take a different path, because VerifyFileSignature lets the system libraries open the file by name. I considered retrying VerifyFileSignature itself, but a false result mixes a bad signature with a lock, so every badly signed package would also be checked again and again. Instead, VerifyPackage calls OpenForReading before the signature check and discards the result. The returned handle closes at the end of that statement, so it is not held during verification. I also do not reject on a failed open there: the verdict stays with VerifyFileSignature, and the new call can only delay it.

Take an unsigned text file in a subfolder that a scanner holds with share mode 0 for 200 ms. Today CreateFileW fails once, ClassifyImage returns Unreadable and VerifyPackage returns false. With the retry, the opens at roughly 0, 50, 100 and 150 ms fail, one shortly after 200 ms succeeds, and the file is classified as NotImage, so the walk continues with about 36 retries left. If the same file is held for ten seconds, the 40 retries run out after about two seconds, the 41st open fails as well, and the answer is false as it is now.

Waiting does not reserve the file. Another program can take it again between my open and the signature check, and then verification fails just as it does today. I accept that, because the aim is to ride out a short hold and not to change who may open the file. For a package that nobody else touches, the first open succeeds everywhere and the counter never moves, so the only extra cost is one open and close per manifest file.

A test should hold a non-manifest file exclusively, release it from a second thread after about 200 ms, and expect VerifyPackage to return true. The same test with a manifest library covers the other path. A further case should keep the handle open throughout and expect false. It is also worth holding two files for the whole call and checking that the time spent stays near two seconds, with a generous margin because Sleep may overshoot. The ClassifyImage comment needs to mention the wait, since a lock no longer leads to Unreadable straight away.

@@ -21,6 +21,11 @@
 // {00AAC56B-CD44-11D0-8CC2-00C04FC295EE}
 constexpr GUID kGenericVerifyV2 = {0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Waiting for files another program has open: 40 retries, 50 ms apart, are shared by all files of
+// one package, so that many held files cannot add up to a long wait.
+constexpr int kLockRetries = 40;
+constexpr DWORD kLockRetryMs = 50;
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -51,14 +56,27 @@
     return false;
 }
 
+// Opens a file for reading. While another program holds it in a conflicting way (a scanner looking at
+// a freshly unpacked file), tries again as long as `retriesLeft` lasts; any other error ends at once.
+base::UniqueFile OpenForReading(const std::wstring& path, int& retriesLeft) {
+    for (;;) {
+        base::UniqueFile file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0)
+            return file;
+        --retriesLeft;
+        Sleep(kLockRetryMs);
+    }
+}
+
 enum class ImageKind { NotImage, Image, Unreadable };
 
 // "MZ", then a PE signature where the DOS header's e_lfanew points: what the loader would map,
-// whatever the file is called. A file that cannot be opened or read is not taken for harmless: a
-// scanner's or another program's lock now says nothing about what the product will load later.
-ImageKind ClassifyImage(const std::wstring& path) {
-    base::UniqueFile file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
+// whatever the file is called. A file that still cannot be opened after the wait, or cannot be read,
+// is not taken for harmless: a scanner's or another program's lock now says nothing about what the
+// product will load later.
+ImageKind ClassifyImage(const std::wstring& path, int& retriesLeft) {
+    base::UniqueFile file = OpenForReading(path, retriesLeft);
     if (!file)
         return ImageKind::Unreadable;
     unsigned char dos[64] = {};
@@ -77,8 +95,8 @@
                                                                                  : ImageKind::NotImage;
 }
 
-bool ImageSignedOrNone(const std::wstring& path, const std::string& pinnedThumbprint) {
-    switch (ClassifyImage(path)) {
+bool ImageSignedOrNone(const std::wstring& path, const std::string& pinnedThumbprint, int& retriesLeft) {
+    switch (ClassifyImage(path, retriesLeft)) {
         case ImageKind::NotImage:
             return true;
         case ImageKind::Image:
@@ -95,11 +113,12 @@
 // `checked` (top level only) have been verified already. A listing cut short leaves files unseen.
 bool EveryImageSigned(const std::wstring& dir,
                       const std::string& pinnedThumbprint,
-                      const std::vector<std::wstring>& checked) {
+                      const std::vector<std::wstring>& checked,
+                      int& retriesLeft) {
     return WalkDirectory(dir, WalkOrder::FolderFirst, [&](const WalkEntry& entry) {
         if (entry.link || IsOneOf(entry.relative, checked))
             return WalkStep::SkipFolder;
-        if (entry.directory || ImageSignedOrNone(entry.path, pinnedThumbprint))
+        if (entry.directory || ImageSignedOrNone(entry.path, pinnedThumbprint, retriesLeft))
             return WalkStep::Continue;
         return WalkStep::Stop;
     });
@@ -123,12 +142,17 @@
 
 bool VerifyPackage(const std::wstring& installDir, const std::wstring& expectedVersion, const VerifyConfig& config) {
     const std::vector<std::wstring> manifest = ManifestFiles(config);
+    int retriesLeft = kLockRetries;
     for (const std::wstring& name : manifest) {
         const std::wstring path = installDir + L"\\" + name;
-        if (!Exists(path) || !VerifyFileSignature(path, config.pinnedThumbprint))
+        if (!Exists(path))
             return false;
-    }
-    if (!EveryImageSigned(installDir, config.pinnedThumbprint, manifest))
+        // Only waits for a held file and closes it again; the verdict is VerifyFileSignature's.
+        OpenForReading(path, retriesLeft);
+        if (!VerifyFileSignature(path, config.pinnedThumbprint))
+            return false;
+    }
+    if (!EveryImageSigned(installDir, config.pinnedThumbprint, manifest, retriesLeft))
         return false;
     return FileVersionEquals(installDir + L"\\" + kMainExeName, expectedVersion);
 }
